When a quoted string never closes, the warning copies the rest of the text raw into the warnings file. That text may hold any byte, so NULs, tabs, line breaks or the \x01 separator land in the file, where they are invisible or split one warning over several lines. Someone hunting the bad entry cannot tell what is there.

The unterminated-string warning should show control codes readably: the hexadecimal code in angle brackets, with a count when one byte repeats in a row. Warnings about text without control codes must read as today, code page 1251 letters included, and splitting must give the same tokens.

When `ReadQuoted` reaches the end of the text without a closing quote, it returns `npos` and leaves the rest of the text in `token`. `SplitQuoted` then builds a warning from `kUnterminated`, the quote character and that token, and hands it to `WriteWarning`. Nothing between the token and the file looks at the bytes, so whatever the text held goes out unchanged.

That matters because this warning is the only trace of the dropped token. The strings here hold code page 1251 bytes and may contain any byte. One of the callers splits at `"\x01"`, and a quote that never closes in such a text swallows the separators after it as well. These are exactly the bytes that most editors show as nothing, or as a box that looks the same for every code.

Take the text `"ab`, then the byte 1, then `cd`, split at `"\x01"` with a double quote as the quote character. The present lines write `Warning! Unterminated string: "ab`, the raw byte 1 and `cd`, which many viewers display as `"abcd`. With the new lines the warning ends in `"ab<01>cd`, so the reader sees that the string ran across a separator, which is probably where the closing quote belongs.

Line breaks are worse, because they change the shape of the file. For a token `one`, CR, LF, `two`, the present code writes a warning that covers two lines, and the second line, `two`, looks like a separate message. The new lines give `"one<0D><0A>two` on one line, followed by the CR LF that `WriteWarning` adds itself.

I choose angle brackets with two hexadecimal digits over C escapes such as `\n`. The game writes its paths with backslashes, so a quoted value can easily contain something like `Inf\new`, and a reader could not tell that from an escaped line break. Doubling every backslash would solve the ambiguity, but it would change warnings that are perfectly readable now. An angle bracket cannot be part of a Windows file name, so it is a less likely thing to meet in these values.

A literal `<01>` typed in the text would still look the same as a shown control code. I accept that, since the warning is meant for a person and is not a format to be read back. Escaping `<` as well would alter ordinary warnings in order to settle a case that should be rare.

A damaged text can also hold a long stretch of one byte, typically zeros. Writing `<00>` once for each would make the warning four times as long as the stretch and bury the useful part. I therefore give a run one code and a count: a token of `a`, three zero bytes and `b` comes out as `"a<00*3>b`. A single byte carries no count, and a run ends where the byte value changes, so CR followed by LF stays two codes.

The set of control codes is the bytes below the blank, plus 0x7F. The comparison has to go through `unsigned char`: where `char` is signed, a Cyrillic letter of code page 1251 is negative and would otherwise count as being below the blank. With the cast, every byte from 0x80 up passes through as it is. The tab is included deliberately, because in a warning it cannot be told from a few blanks.

The conversion belongs to the tokenizer's own warning and not to `WriteWarning`. That function promises to append the given text and CR LF, and a caller elsewhere may rely on the bytes arriving as passed. It also has no way of knowing which part of a message was quoted from a file. I keep it as it is and put a short remark beside the line that copies the text, so that the next reader knows showing control codes is the caller's job.

Moving the warning out of `SplitQuoted` into a small helper keeps the splitting loop about splitting. The helper first checks whether a warnings file is set and returns when there is none, so the conversion costs nothing in that default state. `WriteWarning` makes the same check, but only after the message has been built. The `break` after the warning stays where it is, so the unterminated token is still dropped and the tokens kept before it are still returned.

`ReadQuoted` needs no change. Its token turns a doubled quote into one, so the warning keeps showing a single quote there, as it does today. For a token without control codes the converted text equals the token byte for byte, which means that a check comparing the file with `Warning! Unterminated string: "e` and CR LF still holds.

Tests should set a warnings file and compare its whole content for a token with a single byte 1, for one with CR LF inside, and for a run of zeros both in the middle and at the very end, since a run that reaches the end takes its length from the size of the text. A token with bytes such as 0xC0 and 0xFF should come out unchanged, and 0x7F should appear as `<7F>`. One more check should pass a line break directly to `WriteWarning` and find it in the file as given.

@@ -10,11 +10,57 @@
 namespace {
 
 constexpr std::string_view kUnterminated = "Warning! Unterminated string: ";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 struct ServisState {
   std::string warningsFile;
 };
 ServisState g_servis;
+
+// A byte below the blank, or DEL. The Cyrillic letters of code page 1251 lie
+// above DEL, so the comparison must be unsigned.
+constexpr bool IsControlCode(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < ' ' || code == 0x7F;
+}
+
+// How many bytes in a row, from text[pos] on, equal text[pos] (at least 1).
+size_t RunLength(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_not_of(text[pos], pos);
+  return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// Adds a control code in hexadecimal: <01> for one byte, <00*12> for twelve in a row.
+void AppendControlCode(std::string& out, char c, size_t count) {
+  const auto code = static_cast<unsigned char>(c);
+  out += '<';
+  out += kHexDigits[code >> 4];
+  out += kHexDigits[code & 0x0F];
+  if (count > 1) {
+    out += '*';
+    out += std::to_string(count);
+  }
+  out += '>';
+}
+
+// The text with its control codes made readable, every other byte unchanged.
+// Angle brackets, not backslashes: the game's paths are full of those.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsControlCode(text[pos])) {
+      visible += text[pos];
+      ++pos;
+      continue;
+    }
+    const size_t count = RunLength(text, pos);
+    AppendControlCode(visible, text[pos], count);
+    pos += count;
+  }
+  return visible;
+}
 
 bool StartsWith(std::string_view text, size_t pos, std::string_view prefix) {
   return !prefix.empty() && text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
@@ -39,6 +85,16 @@
   return std::string_view::npos;
 }
 
+// Warns of a quoted token that never closes; token is what follows its
+// opening quote. Control codes are shown as codes, so the warning is one line.
+void WarnUnterminated(char quote, std::string_view token) {
+  if (g_servis.warningsFile.empty()) return;  // the warning goes nowhere: build none
+  std::string warning(kUnterminated);
+  warning += quote;
+  warning += VisibleText(token);
+  WriteWarning(warning);
+}
+
 }  // namespace
 
 StringArr SplitQuoted(std::string_view separator, std::string_view text, char quote, size_t maxTokens) {
@@ -59,10 +115,7 @@
       std::string token;
       size_t next = ReadQuoted(text, pos, quote, token);
       if (next == std::string_view::npos) {
-        std::string warning(kUnterminated);
-        warning += quote;
-        warning += token;
-        WriteWarning(warning);
+        WarnUnterminated(quote, token);
         break;
       }
       keep(token);
@@ -108,7 +161,7 @@
 
 void WriteWarning(std::string_view text) {
   if (g_servis.warningsFile.empty()) return;
-  std::string line(text);
+  std::string line(text);  // as given: showing control codes is the caller's job
   line += "\r\n";
   platform::AppendToFile(g_servis.warningsFile, line);  // a warning that cannot be written is lost
 }
